In the IP replay tests, a query that fails or stores too much is not always reported as a plain test failure. When a call writes nothing, some text comparisons read indeterminate buffers. The connections test uses a count of -1 as an array length. The playlist test announces ten elements but supplies two. The progress test checks a file name that an earlier call has already put in the buffer, so that check proves nothing. These tests should report such regressions as ordinary failed comparisons, and the progress name check should depend on the progress call itself.

The replay tests use EXPECT_EQ on the status of each query and then go on to compare the outputs. EXPECT_EQ does not leave the test when it fails, so those comparisons also run after a call that has written nothing. That is useful, because one run then shows both the wrong status and the wrong outputs, but it only works if every output that is read afterwards has a defined value before the call. Several of these tests do not guarantee that.

The worst case is the connections test. It presets count to -1 and then calls Ints(packets, count). The length parameter of Ints is probably an unsigned size, so -1 becomes an enormous number and the loop walks far beyond the five elements of packets. A regression that makes the query fail would therefore probably crash the test program, and the results of the tests after it would be lost. A count that is merely too large, say 6, would read past the array as well.

The same test declares its five text buffers without an initial value and reads all of them in the comparison. If the query fails before it writes, the comparison reads indeterminate characters with no guaranteed terminator. The same weakness exists for name in the interface token test, for fields in the file information test and for list in the file list test. The iterations test also starts with an uninitialised name.

The playlist test has a fault in the other direction. It passes an array size of 10 but supplies iterations and interfaces with two elements each. This works only as long as the query stores exactly the two complete pairs. The reply ends in a 7 without a partner, so the most likely mistake in the query is to store a third entry, and in the present test that write lands outside the arrays. Nothing compares that position, so the test could pass or fail for unrelated reasons.

The progress check has a logical fault. The test calls the iterations query twice with the buffer name, and that reply carries a.pcap. It then passes the same buffer to tolvanex_QueryIPReplayProgress, expects an incorrect response and checks that name is a.pcap. The comment says that the progress call fills the name in although it fails, but the earlier contents satisfy the check even if the progress call never touches the buffer.

For the texts I choose presets, not ASSERT_EQ on the status. An assertion would stop the test at the first failing row and hide the remaining rows of the tables. A preset keeps every comparison defined and also shows that an output was not written. The playlist test already does this with name set to "x", so I use the same marker where a single text is compared. For the six fields I clear the whole two-dimensional array, because a failed call then yields empty fields that cannot equal the expected text.

For the connections I stop using count as a length. The test compares all five elements of packets with an expected text that contains the untouched positions, and it compares count separately. Clamping count to the range 0 to 5 would also avoid the overrun, but it would turn a wrong count into a shorter list and still leave the elements beyond it unchecked. Comparing the whole array is stricter, because the row with array size 1 now also requires that the second packet number stays at -1.

Splitting the packet numbers and the count from the joined text means that each row holds the five texts, the packet numbers and the count as separate expectations. The texts are concatenated with bars, in the same way as in the file information test. The values that the rows expect do not change: with buffer size 6, the protocols are still cut to "UDP,T" and the source ports to "5060,". The messages gain the array size and the buffer size on each check, so a failure identifies its row.

Take the first connections row, array size 2 and buffer size 64, and suppose the query returns an error and writes nothing. At present the status check fails, and then the comparison reads uninitialised text and passes -1 as the length. With the new lines the status check fails, the texts come out as "x|x|x|x|x", the packet numbers as "-1,-1,-1,-1,-1" against the expected "10,20,-1,-1,-1", and count as -1 against 2. Each of these is a readable failure.

For the playlist, suppose a regression stores the final 7 as a third iteration when the array size is 10. At present the write goes to iterations[2] in an array of two elements. With ten elements it stays inside the array, and the comparison sees "2,5,7,-1,-1,-1,-1,-1,-1,-1" where it expects -1 in the third position. When the query drops the 7, as the test's comment describes, the third position keeps its preset and the check passes.

I keep 10 as the large size, because reducing it to fit the small arrays would remove the case of an array much larger than the reply. I also add array size 2, where the two pairs fill the announced space exactly. The expected values are the same as for 10, and since the arrays still have ten elements, anything stored beyond the announced two becomes visible. Size 1 still expects the pair 2 and 1 and a count of 1.

One detail of the playlist is that -1 is also what an unknown interface token is stored as, according to the interface token test, which is why that test presets its array to 7. In the playlist, a stray entry with an unknown interface would therefore not stand out in the interfaces. It would still show in the iterations or in count, both of which are compared, so I leave the preset at -1 there.

For the progress query I use a separate buffer that starts as "x", so only that call can turn it into a.pcap. The expectation rests on the existing comment, which says that the name is written before the missing value is noticed. This is the one check that has had no force until now, so it is the first to look at when the tests are run. I also check name straight after the successful iterations call, so that the file name from that query keeps a check of its own.

What these tests should pin down is the same for the queries as before: the stored values, the counts and the cut texts. The scripted replies do not change, and neither do the expected statuses. The difference is that a wrong result now leads to a failed comparison with defined values on both sides, and that a check on an output refers to the call it is meant to test.

@@ -436,18 +436,34 @@
 // 5,LAND as 5 and 0. The final 7 has no partner and is dropped without an error.
 TEST_F(AnalysisTest, PlaylistPairsAreStoredWithinTheArrays) {
   Answer("CONF:DATA:MEAS1:IPR:CRE?", "\"a.pcap\",2,IP,5,LAND,7");
-  // 10 is more than the reply holds, and 1 is less. With 1 the second pair is left out and the
-  // count is 1, so here the count tells what was stored, not what the instrument sent.
-  for (ViInt32 arraySize : {10, 1}) {
+  struct Case {
+    ViInt32 arraySize;
+    const char* iterations;  // all ten elements, -1 where nothing is stored
+    const char* interfaces;
+    ViInt32 count;
+  };
+  // 10 is more than the reply holds, 2 is an exact fit, and 1 is less. With 1 the second pair is
+  // left out and the count is 1, so here the count tells what was stored, not what the instrument
+  // sent.
+  const Case cases[] = {
+      {10, "2,5,-1,-1,-1,-1,-1,-1,-1,-1", "1,0,-1,-1,-1,-1,-1,-1,-1,-1", 2},
+      {2, "2,5,-1,-1,-1,-1,-1,-1,-1,-1", "1,0,-1,-1,-1,-1,-1,-1,-1,-1", 2},
+      {1, "2,-1,-1,-1,-1,-1,-1,-1,-1,-1", "1,-1,-1,-1,-1,-1,-1,-1,-1,-1", 1},
+  };
+  for (const Case& c : cases) {
     ViChar name[16] = "x";
-    ViInt32 iterations[2] = {-1, -1}, interfaces[2] = {-1, -1}, count = -1;
-    EXPECT_EQ(tolvanex_QueryIPReplayFilesInPlaylist(handle_, 1, arraySize, 16, name, iterations, interfaces, &count),
+    // Ten elements cover the largest array size in the table, so a stray entry for the final 7
+    // would fail the comparison instead of being written past the arrays.
+    std::vector<ViInt32> iterations(10, -1), interfaces(10, -1);
+    ViInt32 count = -1;
+    EXPECT_EQ(tolvanex_QueryIPReplayFilesInPlaylist(handle_, 1, c.arraySize, 16, name, iterations.data(),
+                                                    interfaces.data(), &count),
               VI_SUCCESS)
-        << arraySize << ": " << Error();
-    EXPECT_STREQ(name, "a.pcap");
-    EXPECT_EQ(Ints(iterations, 2), arraySize == 1 ? "2,-1" : "2,5");
-    EXPECT_EQ(Ints(interfaces, 2), arraySize == 1 ? "1,-1" : "1,0");
-    EXPECT_EQ(count, arraySize == 1 ? 1 : 2);
+        << c.arraySize << ": " << Error();
+    EXPECT_STREQ(name, "a.pcap") << c.arraySize;
+    EXPECT_EQ(Ints(iterations.data(), iterations.size()), c.iterations) << c.arraySize;
+    EXPECT_EQ(Ints(interfaces.data(), interfaces.size()), c.interfaces) << c.arraySize;
+    EXPECT_EQ(count, c.count) << c.arraySize;
   }
 }
 
@@ -455,7 +471,7 @@
 // as -1 and still counts as an entry.
 TEST_F(AnalysisTest, InterfaceTokensAreFoundInsideTheResponseToken) {
   Answer("CONF:DATA:MEAS2:IPR:INT?", "\"b.pcap\",MULT,IP,LAND,XYZ");
-  ViChar name[4];
+  ViChar name[4] = "x";
   // Preset to 7 because -1 is a result here; the fifth element shows that nothing is written past
   // the four entries.
   ViInt32 interfaces[5] = {7, 7, 7, 7, 7}, count = -1;
@@ -474,7 +490,7 @@
   Answer("CONF:DATA:MEAS1:IPR:ITER?", "\"a.pcap\",4");
   // The progress reply lacks the value after the name.
   Answer("SENS:DATA:MEAS1:IPR:PROG?", "\"a.pcap\"");
-  ViChar name[16];
+  ViChar name[16] = "x";
   ViInt32 value = -1, count = -1;
   EXPECT_EQ(tolvanex_QueryIPReplayIterations(handle_, 1, 0, 16, name, &value, &count), VI_SUCCESS) << Error();
   EXPECT_EQ(value, -1);
@@ -482,16 +498,22 @@
   EXPECT_EQ(tolvanex_QueryIPReplayIterations(handle_, 1, 1, 16, name, &value, &count), VI_SUCCESS) << Error();
   EXPECT_EQ(value, 4);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(tolvanex_QueryIPReplayProgress(handle_, 1, 1, 16, name, &value, &count), kResponseIncorrect) << Error();
+  EXPECT_STREQ(name, "a.pcap");
+  // A buffer of its own, because name already holds a.pcap and would satisfy the last check even
+  // if the progress call wrote nothing.
+  ViChar progressName[16] = "x";
+  EXPECT_EQ(tolvanex_QueryIPReplayProgress(handle_, 1, 1, 16, progressName, &value, &count), kResponseIncorrect)
+      << Error();
   // The name is written before the missing value is noticed, so it is filled in even though the
   // call failed.
-  EXPECT_STREQ(name, "a.pcap");
+  EXPECT_STREQ(progressName, "a.pcap");
 }
 
 // Quotes around a field are removed, and the unquoted INV comes through as ordinary text. A reply
 // with five fields is refused, as the sixth has no default.
 TEST_F(AnalysisTest, FileInformationHasSixFields) {
-  ViChar fields[6][16];
+  // Cleared, so that after a failed call the comparison sees empty fields.
+  ViChar fields[6][16] = {};
   // Both replies are read through this one call into the same buffers.
   const auto call = [&] {
     return tolvanex_QueryIPReplayFileInfo(handle_, 1, Text("a.pcap"), 16, fields[0], fields[1], fields[2], fields[3],
@@ -515,7 +537,7 @@
   EXPECT_EQ(tolvanex_QueryIPReplayState(handle_, 3, &state), VI_SUCCESS) << Error();
   EXPECT_EQ(state, 2);
   Answer("FETC:DATA:MEAS1:IPR:FIL?", "'a.pcap','b.pcap'");
-  ViChar list[32];
+  ViChar list[32] = "x";
   EXPECT_EQ(tolvanex_QueryIPReplayFileList(handle_, 1, sizeof list, list), VI_SUCCESS) << Error();
   EXPECT_STREQ(list, "a.pcap,b.pcap");
 }
@@ -529,31 +551,38 @@
   struct Case {
     ViInt32 arraySize;
     ViInt32 bufferSize;
-    const char* outputs;  // protocol|packets|source|source port|destination|destination port|count
+    const char* texts;    // protocol|source|source port|destination|destination port
+    const char* packets;  // all five elements, -1 where nothing is stored
+    ViInt32 count;
   };
   // An array size of 1 keeps the first entry, and 5 yields no more than the two that exist. The
   // last row limits each joined text to five characters and the terminator: "UDP,TCP" becomes
   // "UDP,T" and "5060,80" becomes "5060,". The packet numbers and the count are not affected by
   // the buffer size.
   const Case cases[] = {
-      {2, 64, "UDP,TCP|10,20|10.0.0.1,10.0.0.3|5060,80|10.0.0.2,10.0.0.4|5070,8080|2"},
-      {1, 64, "UDP|10|10.0.0.1|5060|10.0.0.2|5070|1"},
-      {5, 64, "UDP,TCP|10,20|10.0.0.1,10.0.0.3|5060,80|10.0.0.2,10.0.0.4|5070,8080|2"},
-      {2, 6, "UDP,T|10,20|10.0.|5060,|10.0.|5070,|2"},
+      {2, 64, "UDP,TCP|10.0.0.1,10.0.0.3|5060,80|10.0.0.2,10.0.0.4|5070,8080", "10,20,-1,-1,-1", 2},
+      {1, 64, "UDP|10.0.0.1|5060|10.0.0.2|5070", "10,-1,-1,-1,-1", 1},
+      {5, 64, "UDP,TCP|10.0.0.1,10.0.0.3|5060,80|10.0.0.2,10.0.0.4|5070,8080", "10,20,-1,-1,-1", 2},
+      {2, 6, "UDP,T|10.0.|5060,|10.0.|5070,", "10,20,-1,-1,-1", 2},
   };
   for (const Case& c : cases) {
-    ViChar protocol[64], source[64], sourcePort[64], destination[64], destinationPort[64];
+    // Preset, because the comparisons below also run after a call that failed and wrote nothing.
+    ViChar protocol[64] = "x", source[64] = "x", sourcePort[64] = "x";
+    ViChar destination[64] = "x", destinationPort[64] = "x";
     // Five elements cover the largest array size in the table.
     ViInt32 packets[5] = {-1, -1, -1, -1, -1}, count = -1;
     EXPECT_EQ(tolvanex_QueryIPReplayAllIPConnections(handle_, 1, c.arraySize, c.bufferSize, Text("a.pcap"), protocol,
                                                      packets, source, sourcePort, destination, destinationPort,
                                                      &count),
               VI_SUCCESS)
-        << Error();
-    EXPECT_EQ(Join({protocol, Ints(packets, count), source, sourcePort, destination, destinationPort,
-                    std::to_string(count)}),
-              c.outputs)
+        << c.arraySize << "/" << c.bufferSize << ": " << Error();
+    EXPECT_EQ(std::string(protocol) + "|" + source + "|" + sourcePort + "|" + destination + "|" + destinationPort,
+              c.texts)
         << c.arraySize << "/" << c.bufferSize;
+    // The whole array is compared, not just count elements: a wrong count must not decide how far
+    // the test reads.
+    EXPECT_EQ(Ints(packets, 5), c.packets) << c.arraySize << "/" << c.bufferSize;
+    EXPECT_EQ(count, c.count) << c.arraySize << "/" << c.bufferSize;
   }
   // A connection without its destination port is no entry.
   Answer("SENS:DATA:MEAS1:IPR:TRAF? 'a.pcap'", "\"UDP\",10,\"10.0.0.1\",5060,\"10.0.0.2\"");
